The trace tests have no coverage of `StartFrame`, the call that opens a frame in one go by setting channel numbers, timestamp, trace count and trace length. If it swapped two arguments, ignored the force option or wrote to the published side, these tests would not notice. Please let the sizing table run `StartFrame` as a step. Cover a frame whose forced length grows the storage, and an `Init` that follows a frame. Please also check that opening a frame changes the set side and leaves the published side's counts, timestamp, first channel and received flags alone.

`StartFrame` bundles what a writer otherwise does with several calls: it clears received flags, assigns channel indices, resets the first channel to 0, and sets the trace count, the timestamp and the trace length. The sizing table can express `Init`, `SetTraceCount`, `SetTraceLength` and `SetSampleSize`, because those are the four values of `Step::Kind` and the four cases in `Apply`. A row therefore has no way to say "open a frame here".

That matters because the signature is easy to get wrong. The timestamp and the trace length are neighbouring `uint32_t` parameters, so an implementation that mixed them up would still compile. The last parameter decides whether the length may grow the storage, and losing it would turn a legitimate growth into an exception. The existing steps exercise the separate setters, but not the way `StartFrame` combines them.

The natural place for the sizing half is the existing table. Its checks already compare each trace's storage size and channel index as well as the counts and maxima, which is what a frame affects. I add a `FRAME` kind, a `Frame` helper in the style of `Count` and `Length`, and one more case in `Apply`. A separate set of sizing tests would repeat those comparisons for no gain.

A frame needs a list of channels, which `a`, `b` and `force` cannot hold. I put a `channels` vector at the end of `Step`, with an empty default. The existing helpers use positional aggregate initialisation, such as `{Step::SAMPLE_SIZE, aSize}`, so a trailing defaulted member leaves them valid. The trace length goes into `a` and the force option into `force`, the same as for `LENGTH`.

`Apply` passes 0 as the timestamp, because a sizing row has no column for one. Adding a column would touch all rows for a value that only frames change. The timestamp belongs in a dedicated test, where a distinctive number can be checked on both sides.

Two rows cover the sizing behaviour. With `Init(4, 100)` followed by `Frame({3, 2, 1, 0}, 120, true)`, the new row expects four traces of 120 units, channels 3, 2, 1, 0, a count of 4, a length of 120 and maxima of 4 and 120. The nearest thing the present steps can express is a forced `Length(120, true)` together with `Count(4)`. That reaches the same sizes but leaves the channels at 0, 1, 2, 3, so the channel assignment goes untested.

The second row runs `Init(4, 100)`, `Frame({3, 2, 1, 0}, 80)` and `Init(4, 100)` again. `Init` promises fresh channel indices from 0 while it keeps the count and length that still fit. The expected result is therefore channels 0, 1, 2, 3 with a count of 4 and a length of 80. This catches channel numbers that leak from an earlier frame into a re-initialised buffer, and only a step that renumbers the traces can set that situation up.

The other half is which side a frame touches, and the table looks at side 0 only. The dedicated test first makes both sides look used: the first channel index is 7 and the received flags are set on each. It then calls `StartFrame({3, 2}, 4321, 8, false)` on a buffer of four traces with ten samples each. Side 0 must show a count of 2, a length of 8, first channel 0, timestamp 4321 and channels 3 and 2. Side 1 must still show a count and length of 0, first channel 7 and timestamp 0. The values 4321 and 8 are far apart, and 4321 exceeds the maximum length of 10, so a swapped timestamp and length cannot pass unnoticed.

For the received flags I compare the first two traces on each side, because those are the ones the frame uses: they must be clear on side 0 and still set on side 1. I also leave out a row for a refused frame length. The contract of `StartFrame` does not say how much of the frame has been written when the length is rejected, so a row that pins the state after that exception would invent a promise. The caller is also responsible for checking that the set side holds enough traces, so a frame with too many channels is not a valid input to test.

The comments that list the step kinds and say what each one uses have to mention the frame step, and so does the overview at the top. Beyond that, the existing rows and their expected values stay as they are. The new checks rest on the documented behaviour of `StartFrame` and `Init`, and they do not depend on timing or on another thread.

@@ -1,9 +1,10 @@
 /*
  * Tests KsPrvResultTraces, which keeps trace lists on two sides of a result buffer: side 0 is
  * written, and side 1 is published to readers who hold a read lock. A table of sizing cases runs
- * Init, SetTraceCount, SetTraceLength and SetSampleSize in order, checks only the last step's
- * exception text, then compares side 0's storage and counts with the expected values. Further
- * tests cover per-side timestamps and received flags, Swap publishing a frame with one NEW_DATA
+ * Init, SetTraceCount, SetTraceLength, SetSampleSize and StartFrame in order, checks only the last
+ * step's exception text, then compares side 0's storage and counts with the expected values. Further
+ * tests cover per-side timestamps and received flags, StartFrame opening a frame on side 0 alone,
+ * Swap publishing a frame with one NEW_DATA
  * signal, replacing the buffer with a streamer, Init waiting for a reader's guard, and a
  * multi-threaded run where a writer re-initialises while readers check every frame.
  */
@@ -58,15 +59,16 @@
 };
 
 // One step of a case: Init(a, b), SetTraceCount(a, force), SetTraceLength(a,
-// force) or SetSampleSize(a).
+// force), SetSampleSize(a) or StartFrame(channels, 0, a, force).
 struct Step
 {
     // INIT uses a as the trace count and b as the trace length; COUNT and LENGTH use a and force;
-    // SAMPLE_SIZE uses a only.
-    enum Kind { INIT, COUNT, LENGTH, SAMPLE_SIZE } kind;
+    // SAMPLE_SIZE uses a only; FRAME uses a as the trace length, force and channels.
+    enum Kind { INIT, COUNT, LENGTH, SAMPLE_SIZE, FRAME } kind;
     uint32_t a;
     uint32_t b = 0;
     bool force = false;
+    std::vector<int32_t> channels = {};
 };
 
 Step Init(uint32_t aCount, uint32_t aLength)
@@ -86,6 +88,10 @@
 {
     // a is narrowed to uint8_t in Apply, so only its low 8 bits reach SetSampleSize.
     return {Step::SAMPLE_SIZE, aSize};
+}
+Step Frame(const std::vector<int32_t>& aChannels, uint32_t aLength, bool aForce = false)
+{
+    return {Step::FRAME, aLength, 0, aForce, aChannels};
 }
 
 // One table row: the steps to run, the last step's expected error, and the expected state of side
@@ -131,6 +137,10 @@
     case Step::SAMPLE_SIZE:
         aTraces.SetSampleSize(static_cast<uint8_t>(aStep.a));
         break;
+    case Step::FRAME:
+        // The table has no column for the timestamp, so it is always 0 here.
+        aTraces.StartFrame(aStep.channels, 0, aStep.a, aStep.force);
+        break;
     }
 }
 
@@ -285,6 +295,25 @@
                    100,
                    6,
                    100},
+        SizingCase{"ForcedFrameGrowth",
+                   {Init(4, 100), Frame({3, 2, 1, 0}, 120, true)},
+                   "",
+                   {120, 120, 120, 120},
+                   {3, 2, 1, 0},
+                   4,
+                   120,
+                   4,
+                   120},
+        // Init numbers the channels from 0 again, but keeps the frame's count and length.
+        SizingCase{"InitAfterFrame",
+                   {Init(4, 100), Frame({3, 2, 1, 0}, 80), Init(4, 100)},
+                   "",
+                   k4x100,
+                   k0123,
+                   4,
+                   80,
+                   4,
+                   100},
         SizingCase{"InitAboveTheCap",
                    {Init(4, 100), Init(65536, 1025)},
                    "Trace buffer too large: ...",
@@ -403,6 +432,38 @@
     traces.SetFirstChannelIndex(7, 0);
     EXPECT_EQ(traces.GetBuffer(0)->mFirstChannelIndex, 7u);
     EXPECT_EQ(traces.GetBuffer(1)->mFirstChannelIndex, 0u);
+}
+
+// StartFrame sets up side 0 for a new frame; the published side keeps its own values.
+TEST(KsPrvResultTracesTest, StartFrameOpensTheSetSideOnly)
+{
+    KsPrvResultTraces traces;
+    traces.Init(4, 10);
+    // Both sides look as if an earlier frame had used them.
+    for (int side : {0, 1}) {
+        traces.SetFirstChannelIndex(7, side);
+        for (Trace& trace : traces.GetBuffer(side)->mTraces) {
+            trace.mReceived = true;
+        }
+    }
+    traces.StartFrame({3, 2}, 4321, 8, false);
+
+    const TraceList& set = *traces.GetBuffer(0);
+    EXPECT_EQ(set.mTraceCount, 2u);
+    EXPECT_EQ(set.mTraceLength, 8u);
+    EXPECT_EQ(set.mFirstChannelIndex, 0u);
+    EXPECT_EQ(traces.GetTimestamp(0), 4321u);
+    EXPECT_EQ(set.mTraces[0].mChannelIndex, 3);
+    EXPECT_EQ(set.mTraces[1].mChannelIndex, 2);
+    const TraceList& published = *traces.GetBuffer(1);
+    EXPECT_EQ(published.mTraceCount, 0u);
+    EXPECT_EQ(published.mTraceLength, 0u);
+    EXPECT_EQ(published.mFirstChannelIndex, 7u);
+    EXPECT_EQ(traces.GetTimestamp(1), 0u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(set.mTraces[i].mReceived);
+        EXPECT_TRUE(published.mTraces[i].mReceived);
+    }
 }
 
 // After Swap, side 1 shows the count, length, timestamp and sample written on side 0, and the
